Saving an export over an existing file loses the old file when the write fails. The file is emptied before the first new byte goes in, so a full disk leaves the user with a cut-off document and a 500. A failed save under a new name likewise leaves a partial file behind.

A failed save should leave the user's own ordinary file with its old contents, and a new name should not appear. It is acceptable that replacing a file then briefly needs room for both versions. Permissions, symbolic links, error texts and saves to devices or into read-only folders should work as they do today.

The problem sits in the flags that `write_file` passes to `open`. `O_TRUNC` empties an existing file at the moment it is opened, before `util::write_all` has delivered anything. From then on the old contents are gone, whatever happens next. The function reports a failed write or a failed `close` correctly, but by that time the report describes damage that is already done.

A small example shows it. Suppose the user picks an existing file of 3000 bytes, the posted text is 10000 bytes, and the file system accepts only 4096 of them. Today `open` cuts the file from 3000 bytes to 0, 4096 bytes of new text go in, and `write_all` returns its error. The user gets "Couldn't write the file: ..." and is left with a 4096-byte fragment of JSON that does not parse. The 3000 bytes that were fine a moment ago cannot be recovered.

The same input with a new name does less harm, but it is still wrong. `O_CREAT` makes the file, 4096 bytes arrive, and the error path closes the descriptor and returns. The fragment stays on disk under the name the user chose, next to a message saying that the save failed. Someone who finds it later has no reason to distrust it.

The two cases need different treatment, so the first step is to tell them apart reliably. Opening with `O_EXCL` does this in one system call: if it succeeds, this save created the file, and removing the file after a failed write cannot touch anything older. Checking for existence first and opening afterwards would leave a gap in which another program could create the file, and the cleanup would then delete that program's work.

For an existing file I write the text to a new file in the same folder and rename it over the old one once the write and the `close` have both succeeded. Being in the same folder normally keeps both names on one file system, which `rename` requires. In the example, the 4096 bytes land in the temporary file, `write_and_close` returns the error, the temporary file is unlinked, and the 3000-byte file has not been touched. When all 10000 bytes fit, the rename puts the complete text in place in one step.

I considered keeping the single file and restoring it on failure: read the old bytes, overwrite without truncation, and write them back if something goes wrong. That preserves the inode, but the restore is itself a write to a device that has just failed one, and it needs the whole old file in memory. Reserving space up front with `posix_fallocate` catches a full disk but not an input/output error midway, and the call does not exist on every Unix system.

Renaming has side effects that an in-place write does not have, and most of the care goes there. The temporary file starts with mode 0600 from `mkostemp`, so it needs the old file's group and permission bits before the rename. I set the group first, because changing it can clear the set-id bits. If either call fails, the replacement is abandoned before any text is written. Access control lists and extended attributes are not carried over, which I accept for an exported JSON document.

A symbolic link must remain a link. Renaming onto the chosen path would replace the link itself, so the target is resolved with `fs::canonical`, and the temporary file is created beside the real file. A dangling link makes `stat` fail, so it goes to the ordinary open, which creates the link's target as it does today.

Some files should not be replaced at all. A file with several hard links would be split from its other names, and a file owned by another user would change its owner. A device or a pipe has no contents to protect and must never be swapped for a regular file. For these, `replace_file` returns no status, and `write_file` continues with the same truncating open as today. A file that the user may not write goes the same way: without the `access` check, a writable folder would let the rename overwrite a read-only file that is refused today.

The folder can also refuse. A writable file in a folder that is not writable can be saved today, and that has to keep working, so `EACCES`, `EPERM`, `EROFS` and `EBUSY` from `mkostemp` or `rename` also lead to the in-place write. I limit this to refusals on purpose. If `mkostemp` fails with `ENOSPC`, falling back to the truncating open would destroy the old file in exactly the situation this is meant to handle, so that error is returned as the save's result.

This has one cost. On a nearly full disk, truncating the old file frees its space, and a save that succeeds today for that reason can now fail because both versions have to fit for a moment. I think that is the right trade: the user keeps a good file and sees an error, and can free some space or choose another disk.

Error texts should not move. When the exclusive open fails for a reason other than an existing file, such as a missing folder, I do not return at once. `stat` fails as well, and the ordinary open then reports the same error as now. A chosen path that is a directory is not a regular file, so it also reaches that open and gives the system's usual message for a directory. The reply is still built from the `Status` that `write_file` returns, so the 500 and its prefix keep their form.

The tail of the present function, which writes, closes on failure and checks the final `close`, is needed for all three descriptors, so it becomes `write_and_close`. I am not adding an `fsync`. The present code does not sync either, so this is about failures that the program is told of, not about power loss. A process killed during a replacement would leave the old file intact and a stray `.save-` file beside it.

`write_file` is not declared in the header, so tests have to go through the route with a fake save dialog. A file size limit of 4096 bytes, with `SIGXFSZ` ignored, gives a repeatable failure partway through a 10000-byte text. With it, a test should pin down that an existing file keeps its exact bytes, that a new name does not exist afterwards, and that the folder holds no temporary file. Successful saves should cover an existing file with mode 0640, a symbolic link that is still a link, a hard-linked pair that both show the new text, and a writable file in a folder without write permission.

@@ -3,17 +3,22 @@
  * The request passes its checks first, then the dialog and the write run as one task on the
  * blocking pool, so the coroutine stays suspended while the user decides. The task's outcome
  * decides the reply: 500 with "error" when the write failed, otherwise 200 with "saved" and, if a
- * file was written, "path".
+ * file was written, "path". A failed write takes back a file it created, and an ordinary file of the
+ * user's own keeps its old contents when its folder lets the new text be written beside it first.
  */
 #include "save_file/save_file_routes.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "async/blocking_pool.hpp"
 #include "context/app_ctx.hpp"
@@ -43,12 +48,8 @@
   }
 };
 
-// Creates the file or replaces what it held; the error is the operating system's text.
-Status write_file(const fs::path& path, std::string_view contents) {
-  // The umask narrows mode 0666 for a new file, and O_CLOEXEC keeps the descriptor out of programs
-  // started meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(std::strerror(errno));
+// Writes the whole text and closes the descriptor, whatever the outcome; the error is the operating system's text.
+Status write_and_close(int fd, std::string_view contents) {
   // The write's error is already held in the status, so the result of this close is not looked at.
   if (Status written = util::write_all(fd, contents); !written) {
     ::close(fd);
@@ -57,6 +58,68 @@
   // Some file systems report a failed write only at close, so success is returned only after it.
   if (::close(fd) != 0) return fail(std::strerror(errno));
   return {};
+}
+
+// Whether the system refused a new file or a rename in a folder, rather than ran into trouble doing it.
+bool refused_by_folder(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the text to a new file beside an existing one and renames it into place, so that a failed write leaves
+// the old contents alone. None, with nothing changed, when the file has to be written in place instead.
+std::optional<Status> replace_file(const fs::path& path, std::string_view contents) {
+  struct stat old = {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  // A rename would part the file from its other hard links or change its owner, and it would get past a file
+  // that is itself read-only.
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  // A symbolic link stays one: the file it leads to is replaced.
+  std::error_code unresolved;
+  const fs::path target = fs::canonical(path, unresolved);
+  if (unresolved) return std::nullopt;
+
+  std::string beside = (target.parent_path() / ".save-XXXXXX").string();
+  const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Any other error, a full disk above all, must not lead to a write that empties the old file first.
+    if (refused_by_folder(errno)) return std::nullopt;
+    return fail(std::strerror(errno));
+  }
+  // The group goes first, since changing it may clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return std::nullopt;
+  }
+  if (Status written = write_and_close(fd, contents); !written) {
+    ::unlink(beside.c_str());
+    return written;
+  }
+  if (std::rename(beside.c_str(), target.c_str()) != 0) {
+    const int rename_error = errno;
+    ::unlink(beside.c_str());
+    if (refused_by_folder(rename_error)) return std::nullopt;
+    return fail(std::strerror(rename_error));
+  }
+  return Status();
+}
+
+// Creates the file or replaces what it held; the error is the operating system's text.
+Status write_file(const fs::path& path, std::string_view contents) {
+  // The umask narrows mode 0666 for a new file, and O_CLOEXEC keeps the descriptor out of programs
+  // started meanwhile. With O_EXCL a success means that this call created the file, so it may remove it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    Status written = write_and_close(fd, contents);
+    if (!written) ::unlink(path.c_str());
+    return written;
+  }
+  if (auto replaced = replace_file(path, contents)) return *std::move(replaced);
+  // Devices, shared files and files in folders that take no new one are written in place; a path that cannot be
+  // opened at all gets its error here.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(std::strerror(errno));
+  return write_and_close(fd, contents);
 }
 
 // Shows the dialog and writes the file, on the blocking pool: a path written, none when nothing was saved, or
